When libjpeg hits a fatal error while a .jpg is being written, such as a full disk or a picture wider than it supports, the whole process ends on the spot. The half-written temporary file stays next to the target. A failed JPEG should be handled like any other failed write: temporary file removed, the usual write error printed and its exit status returned. libjpeg's own message should still appear.

writeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit in that manager prints libjpeg's message, destroys the compressor and calls exit(EXIT_FAILURE). A fatal error therefore never comes back to writeJpeg, and its caller gets no chance to clean up. The function returns int, so it is evidently meant to report failure, but a libjpeg error bypasses that route. Since the output goes to a temporary file that is renamed over the target, the caller's cleanup is what removes that file, and exit skips it.

The fix is to replace error_exit with a handler that prints the message through output_message and then jumps back into writeJpeg, which destroys the compressor and returns 0. This is the way libjpeg expects callers to recover, because error_exit must not return to the library. An atexit hook that unlinks the temporary file would also remove it, but it would need the path in a global and would still leave the process with libjpeg's exit status. The handler needs to find the jmp_buf from the j_common_ptr it receives, so I place the jpeg_error_mgr first in a small struct with the jmp_buf behind it, and cast c->err back to that struct.

Two details of the jump matter. setjmp has to run before jpeg_create_compress, since that call can fail too. Destroying the compressor is still safe then, because jpeg_create_compress clears the memory manager pointer before it checks anything. Also, C leaves automatic variables that change between setjmp and longjmp indeterminate unless they are volatile, and c changes throughout the function. I make c static, which takes it out of that rule. The cost is that writeJpeg is not reentrant, which is harmless in a program that converts one picture per run. I include setjmp.h directly instead of relying on png.h to bring it in.

Take a GIF of 65535 × 1 pixels converted to out.jpg. libjpeg accepts at most 65500 pixels per side, so it raises a fatal error. With the present lines the process prints libjpeg's message and exits with status 1, and an out.jpg.XXXXXX file with its generated suffix is left behind. With the new lines the same message is printed, writeJpeg returns 0, and main probably unlinks the temporary file, prints its own write error and exits with status 2. A 5 × 2 GIF raises no error, so setjmp returns 0 once and the compressor is given the same settings as before.

A test should convert the 65535 × 1 GIF in an otherwise empty folder, then check for a non-zero status and for no file besides the input. A second case should confirm that a small GIF still gives byte-identical JPEG output. Warnings do not go through error_exit, so their handling does not change. The exit status for a fatal JPEG error does change from 1, so any script that tests for exactly that value would have to be checked.

@@ -24,6 +24,7 @@
 /* jpeglib.h needs stdio.h first. */
 #include <jpeglib.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -206,10 +207,34 @@
     return 1;
 }
 
+/* libjpeg only knows the base part. It must stay first, so that jpegErrorExit can cast the pointer
+   it gets back to the whole struct. */
+struct JpegError {
+    struct jpeg_error_mgr base;
+    jmp_buf back;
+};
+
+/* Takes the place of libjpeg's own error_exit, which ends the process and would leave the
+   temporary file behind. It must not return to the library, hence the jump. */
+static void jpegErrorExit(j_common_ptr c) {
+    struct JpegError* err = (struct JpegError*)c->err;
+    err->base.output_message(c);
+    longjmp(err->back, 1);
+}
+
 static int writeJpeg(FILE* f, const uint8_t* bits, int w, int h, size_t stride) {
-    struct jpeg_compress_struct c;
-    struct jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    /* Static because it changes after setjmp: an automatic variable would be indeterminate once
+       longjmp has come back, and the cleanup still needs it. */
+    static struct jpeg_compress_struct c;
+    struct JpegError err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegErrorExit;
+    /* Set up before jpeg_create_compress, which can fail as well; it clears the memory manager
+       pointer first, so destroying a half-created compressor is safe. */
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        return 0;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = (JDIMENSION)w;
